The autosave cases only take a loaded grid over an empty one. Taking it over a grid that already holds products, some or all of them hidden by a filter, is untested, so old rows or old records could survive unnoticed. Cover that situation without a filter, with some rows hidden and with every row hidden, and check that titles and records are the autosave's own.

The autosave entries in kAddCases visible around the last one all have rowsBefore set to false, so TakeLoadedGrid probably never meets stored products in this suite. Its declared contract is stricter than what those cases check: the grid's data rows, hidden ones too, are replaced, and an active filter stays and decides on the new rows. Replacing hidden rows is where a mistake is easy to make, because a routine that deletes only the shown rows looks correct until the filter is removed.

Setting rowsBefore to true for the autosave is not enough. The test computes want as kBefore + kAdded whenever rowsBefore is set, which is right for adders that append. For the autosave this expects five titles, "Old mug", "Old lamp", "Desk lamp", "Mug" and "Lamp shade", while the contract leaves only the last three. I therefore introduce a local flag, replaces, derived from c.adder. With it, want is kAdded for the autosave and the appending adders keep their present expectation. A separate field in AddCase would only repeat what the adder already says, and a separate test would have to duplicate the filter checks that follow the stored rows.

The number of rows stored beforehand matters as well. kBefore has two titles and kAdded has three, so an implementation that wrote the new rows over the old ones would cover both old rows and pass. For the autosave I store kBefore twice, which gives four rows. After such an overwrite stored() would return "Desk lamp", "Mug", "Lamp shade" and a leftover "Old lamp", which differs from the three titles in want. A correct replacement returns exactly those three.

Titles alone do not prove that the records in column 0 are replaced. The present loop only requires realCell(0, r) to be non-empty, and an old "<Z>pId:x|</Z>" under a new title satisfies that. The loaded rows carry numbered records, so for the autosave I also compare each stored row with its own number: row 1 must hold "<Z>pId:1|</Z>" and row 3 must hold "<Z>pId:3|</Z>". This also sharpens the autosave cases that start from an empty grid. The non-empty check stays for every adder.

I add one case per filter, since the hidden rows differ each time: none of the four, the two "Old mug" rows, or all four. The existing checks on the filter entries, on filterActive() and on what is shown then apply to these cases unchanged. Two comments need correcting. The one on rowsBefore says that one product is hidden by the filter, which does not fit these cases, and the one above kBefore promises kBefore followed by kAdded, which holds only for the appending adders. No program code has to change, because the new expectations follow from the declared behaviour of TakeLoadedGrid.

@@ -29,7 +29,7 @@
     const char* name;
     Adder adder;
     Filter filter;
-    bool rowsBefore; // products in the grid already, one of them hidden by the filter
+    bool rowsBefore; // products in the grid already when the filter is set
 };
 
 // Each adder is run on an empty grid under each filter. The first three adders also run once with
@@ -50,10 +50,14 @@
     {"autosave taken, no filter", Adder::TakenAutosave, Filter::None, false},
     {"autosave taken, blank row hidden", Adder::TakenAutosave, Filter::HidesTheBlankRow, false},
     {"autosave taken, every row hidden", Adder::TakenAutosave, Filter::HidesEveryRow, false},
+    // An autosave taken over stored products replaces them, those the filter hides included.
+    {"autosave over rows, no filter", Adder::TakenAutosave, Filter::None, true},
+    {"autosave over rows, some hidden", Adder::TakenAutosave, Filter::HidesTheBlankRow, true},
+    {"autosave over rows, every row hidden", Adder::TakenAutosave, Filter::HidesEveryRow, true},
 };
 
-// In rowsBefore cases these are added as result rows before the filter is set, so the stored order
-// expected is kBefore followed by kAdded.
+// In rowsBefore cases these are added as result rows before the filter is set. The appending
+// adders leave kBefore followed by kAdded; a taken autosave leaves kAdded alone.
 const QStringList kBefore = {QStringLiteral("Old mug"), QStringLiteral("Old lamp")};
 const QStringList kAdded = {QStringLiteral("Desk lamp"), QStringLiteral("Mug"), QStringLiteral("Lamp shade")};
 
@@ -168,8 +172,12 @@
 TEST_P(AddedUnderFilter, FillTheBlankRowAndAreFiltered)
 {
     const AddCase& c = GetParam();
+    // A taken autosave replaces the stored rows, where the other adders append to them. It is
+    // given four rows to replace, one more than kAdded has, so that an old row left behind the
+    // last new one is noticed.
+    const bool replaces = c.adder == Adder::TakenAutosave;
     if (c.rowsBefore)
-        add(Adder::ResultRows, kBefore);
+        add(Adder::ResultRows, replaces ? kBefore + kBefore : kBefore);
     setFilter(c.filter);
     // The filter entries are kept from before the add, so the add must leave them unchanged.
     const QList<TFilterData> entries = grid.filter();
@@ -177,13 +185,19 @@
     add(c.adder, kAdded);
 
     // For rowsBefore this is "Old mug", "Old lamp", "Desk lamp", "Mug", "Lamp shade" in that
-    // order.
-    const QStringList want = c.rowsBefore ? kBefore + kAdded : kAdded;
+    // order, or the last three alone when the adder replaces what was stored.
+    const QStringList want = c.rowsBefore && !replaces ? kBefore + kAdded : kAdded;
     EXPECT_EQ(stored(), want) << "no blank row stays among the stored rows, none is lost";
     // A filled record in every stored row shows that no blank row was left behind, even one the
     // filter hides.
     for (int r = 1; r < grid.realRowCount(); ++r)
         EXPECT_FALSE(grid.realCell(0, r).isEmpty()) << "row " << r;
+    if (replaces) {
+        // The loaded rows have numbered records and the result rows "pId:x", so an old record
+        // kept under a new title is told apart.
+        for (int r = 1; r < grid.realRowCount(); ++r)
+            EXPECT_EQ(grid.realCell(0, r), QStringLiteral("<Z>pId:%1|</Z>").arg(r)) << "row " << r;
+    }
     EXPECT_EQ(grid.filter(), entries);
     EXPECT_EQ(grid.filterActive(), c.filter != Filter::None);
     // What shows is what the filter shows when applied again.
